The circuit video is always the bundled file, and its first frame has to be the start line. A rider who has filmed a circuit cannot ride to that footage in step.

Let `KESTROVEL_ROUTE_VIDEO` name a video of one lap, and let `KESTROVEL_ROUTE_VIDEO_START` give the second at which the start line passes. The picture, the riders drawn over it and the playback rate should then fit that video, whatever speed it was filmed at. If the name leads to no file, log that and keep the painted road. Without `KESTROVEL_ROUTE_VIDEO`, nothing changes.

The factory asks `assetFile` for one fixed key, `assets/route/route.mp4`, and hands the result to `RouteVideoWorld`. `assetFile` already honours `KESTROVEL_ASSETS_DIR`, so a determined rider can put another file under that name. That only solves the smaller half of the problem, because the code that keeps the video in step makes two assumptions about the footage that a home recording rarely meets.

The first assumption is that second 0 of the video is metre 0 of the lap. `follow()` computes its target as the share of the lap multiplied by the duration, and `frameShown()` inverts exactly that. A camera started a little before the line breaks both. Take a 400 m lap, a 72 s video and a start line that passes at 12 s. For a rider at 100 m the present target is 0.25 times 72, which is 18 s, whereas the footage shows that place at 30 s.

The error also appears in the other direction. If the player stands at 30 s, `frameShown()` now reports 30 / 72 * 400, about 166.7 m, although the picture shows the 100 m mark. The rider layer takes its positions from that number, so the other riders would be drawn for the wrong stretch of road. Both conversions therefore have to learn about the start line together; correcting only one would make the riders disagree with the picture.

The second assumption is the filming speed. `followRate` is documented as the rate for a video filmed at 30 km/h, with a correction of at most 0.4 either way. The 72 s video of a 400 m lap was filmed at 400 / 72 * 3.6, which is 20 km/h. A rider at 30 km/h needs a rate of 1.5 there, but gets 1.0 at zero lag and at most 1.4 once the correction is exhausted. The video keeps losing ground until the lag passes `kSeekBeyondSeconds`, and then it jumps, again and again.

I do not need a third setting for that speed. The video stands for one lap, so the lap length and the duration already give the average filming speed. Scaling the rider's speed by 30 over the filmed speed before calling `followRate` yields 30 / 20 * 30 = 45 km/h in the example, and so a rate of 1.5 at zero lag. `followRate` itself keeps its contract, which matters because tests check its values directly.

I could derive the speed this way for the bundled video too, but that would change the rates it gets today whenever its duration does not match 30 km/h exactly. The tests also compare `lastRate()` with `followRate` of the unscaled speed. So the scaling applies only when `KESTROVEL_ROUTE_VIDEO` is set, and `paceKmh` returns the speed untouched otherwise. It does the same while the lap or the duration is unknown, since there is nothing to derive a speed from.

Environment variables suit this better than a new field in `RouteVideoServices`. The assets directory is already overridden that way, the app root needs no new wiring, and the class needs no new member. The price is that the variables are read at the point of use, in `follow()` and in `frameShown()`. That is a small lookup a few times per second plus once per drawn frame, which I consider acceptable. It also lets a test set a variable before it creates a world, which a value cached in a function static would prevent.

The start second counts only together with a named video. If it also shifted the bundled video, a variable left over in a shell would quietly put the normal circuit out of step. For the same reason, a named file that does not exist must not fall back to the bundled video: the start second and the speed scaling would then be applied to footage they do not describe. The factory logs the name and returns null instead, and the scene stays on the painted road, just as it does when the asset is missing.

Wrapping needs care on both sides. With the line at 12 s, a rider at 380 m of 400 m is 68.4 s into the lap, so the raw target is 80.4 s, past the end of a 72 s video. It has to become 8.4 s. In reverse, a player at 8.4 s is 3.6 s before the line, which gives -20 m and has to become 380 m. `lapPlace` already brings a value into the range from 0 up to its modulus, including negative values, so I use it for video seconds as well, with the duration as the modulus.

The same wrapping gives a negative start second a sensible meaning: -5 on a 72 s loop is the same place as 67. Text that is not a number parses as 0, and `wholeMillis` turns an infinity or a NaN into 0, so a typing mistake there leaves the line at the first frame. I do not log that case.

With no variable set, the arithmetic must give the same doubles as before, because tests may compare seek targets exactly. Subtracting or adding 0.0 changes nothing here. The inner `lapPlace` result divided by the lap is below 1, so the product stays below the duration and the outer `lapPlace` returns it as it is. The seek still goes through `wholeMillis(target)`, and the lag is still measured by `videoLagSeconds` against the rounded position.

For the file itself I check `isFile()`, so a directory is refused, and I pass on the absolute path so that the player does not depend on how it resolves a relative one. Whether the content can be decoded is left to the player, which reports such a file through `failed`. The message for a missing asset keeps its text; it only moves into the helper that now chooses the file.

A test should set both variables, give a fake player a duration of 72 s and use a 400 m lap. At 100 m and 30 km/h with the player at 30 s, it should see no seek and a rate of 1.5, and `frameShown()` should report 100 m. With the rider at 380 m and the player at 30 s, it should see a seek to 8.4 s. With only the start second set, the target for 100 m must stay at 18 s.

Two factory cases complete this: a name that leads nowhere gives null even when the bundled video exists, and a real temporary file reaches the player's `open` as an absolute path. Each test has to clear the variables afterwards, because they are global to the process. The header describes the factory as opening the route video of the app's assets, and that comment deserves a follow-up mention of the override.

@@ -5,6 +5,10 @@
  * showing the video, the display hold and the fallback. Fallback, app exit and destruction all end
  * in shutDown(), which leaves m_player null, so later calls test the pointer or the m_fellBack and
  * m_shutDown flags before using it.
+ *
+ * The video is the one among the assets unless KESTROVEL_ROUTE_VIDEO names another recording of one
+ * lap. KESTROVEL_ROUTE_VIDEO_START then tells at which second of it the start line passes, and the
+ * speed it was filmed at follows from its duration and the lap.
  */
 #include "ui/scene/route_video_world.h"
 
@@ -14,6 +18,7 @@
 #include "ui/kit/exit_hooks.h"
 #include "ui/scene/asset_path.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
@@ -45,6 +50,68 @@
     // A tiny negative remainder plus the lap can round to the lap itself, which is the same place
     // as 0.
     return q >= lap ? 0.0 : q;
+}
+
+constexpr char kOwnVideoVariable[] = "KESTROVEL_ROUTE_VIDEO";
+constexpr char kOwnVideoStartVariable[] = "KESTROVEL_ROUTE_VIDEO_START";
+
+// Whether the rider named a video. The factory makes no world when that file is missing, so a
+// world it made then plays the named one.
+bool hasOwnVideo()
+{
+    return !qEnvironmentVariableIsEmpty(kOwnVideoVariable);
+}
+
+// The second of the video at which the start line passes. It describes the rider's own video only:
+// the one among the assets starts on the line. Text that is no number counts as 0.
+double startLineSeconds()
+{
+    if (!hasOwnVideo())
+        return 0.0;
+    return wholeMillis(qEnvironmentVariable(kOwnVideoStartVariable).toDouble());
+}
+
+// Where on the lap the video is at `position`. Like the next function it needs a lap and a duration
+// above 0. With the line at 12 s of a 72 s video, 30 s is 100 m into a 400 m lap.
+double lapMetersAt(double position, double duration, double lap)
+{
+    return lapPlace((position - startLineSeconds()) / duration * lap, lap);
+}
+
+// The way back: the second of the video that shows `distance`. The video loops like the lap does,
+// so a place filmed before the start line is wrapped to the beginning of the file.
+double videoSecondsAt(double distance, double duration, double lap)
+{
+    return lapPlace(lapPlace(distance, lap) / lap * duration + startLineSeconds(), duration);
+}
+
+// The speed to hand to followRate(), which reckons with a video filmed at kReferenceKmh. A 72 s
+// video of a 400 m lap was filmed at 20 km/h, so a rider at 30 km/h needs the rate that 45 km/h
+// gets on the reference video.
+double paceKmh(double speedKmh, double duration, double lap)
+{
+    if (!hasOwnVideo() || !(duration > 0.0) || !(lap > 0.0))
+        return speedKmh;
+    const double filmedKmh = lap / duration * 3.6;
+    return speedKmh / filmedKmh * RouteVideoWorld::kReferenceKmh;
+}
+
+// The file to play; empty, with the reason logged, when there is none. A named file that is missing
+// is not replaced by the asset, which the start second given with it would not fit.
+QString routeVideoFile()
+{
+    if (hasOwnVideo()) {
+        const QFileInfo own(qEnvironmentVariable(kOwnVideoVariable));
+        if (own.isFile())
+            return own.absoluteFilePath();
+        logLine(QStringLiteral("Video: KESTROVEL_ROUTE_VIDEO names no file: %1; the painted road stands in")
+                    .arg(own.filePath()));
+        return {};
+    }
+    const QString file = assetFile(QStringLiteral("assets/route/route.mp4"));
+    if (file.isEmpty())
+        logLine(QStringLiteral("Video: no circuit video among the assets; the painted road stands in"));
+    return file;
 }
 
 } // namespace
@@ -166,8 +233,7 @@
         return shown;
     const double duration = wholeMillis(m_player->durationSeconds());
     if (m_lapMeters > 0.0 && duration > 0.0)
-        shown.lapDistanceMeters = lapPlace(wholeMillis(m_player->positionSeconds()) / duration * m_lapMeters,
-                                           m_lapMeters);
+        shown.lapDistanceMeters = lapMetersAt(wholeMillis(m_player->positionSeconds()), duration, m_lapMeters);
     return shown;
 }
 
@@ -186,8 +252,9 @@
     // While a seek is under way the position is still the old one: reading it would seek again and again on a
     // machine slower than the step.
     if (m_lapMeters > 0.0 && duration > 0.0 && !m_seekPending) {
-        // The whole video stands for one lap: 100 m into 400 m on a 120 s video is 30 s.
-        const double target = lapPlace(m_distanceMeters, m_lapMeters) / m_lapMeters * duration;
+        // The whole video stands for one lap: 100 m into 400 m on a 120 s video is 30 s after the
+        // start line.
+        const double target = videoSecondsAt(m_distanceMeters, duration, m_lapMeters);
         lag = videoLagSeconds(target, wholeMillis(m_player->positionSeconds()), duration);
         if (std::abs(lag) > kSeekBeyondSeconds) {
             // Set before the call, so a seekDone sent from within seek() is not overwritten.
@@ -196,7 +263,7 @@
             lag = 0.0;
         }
     }
-    const double rate = followRate(m_speedKmh, lag);
+    const double rate = followRate(paceKmh(m_speedKmh, duration, m_lapMeters), lag);
     // Compared with the last rate sent, not the last one computed, so small changes add up until
     // they are passed on.
     if (std::abs(rate - m_lastRate) >= kRateStep) {
@@ -291,11 +358,9 @@
     return [services](QWidget* parent) -> std::unique_ptr<VideoWorld> {
         if (!services.output || !services.output->available() || !services.scheduler)
             return nullptr;
-        const QString file = assetFile(QStringLiteral("assets/route/route.mp4"));
-        if (file.isEmpty()) {
-            logLine(QStringLiteral("Video: no circuit video among the assets; the painted road stands in"));
+        const QString file = routeVideoFile();
+        if (file.isEmpty())
             return nullptr;
-        }
         std::unique_ptr<VideoPlayer> player = services.output->createPlayer();
         if (!player)
             return nullptr;
